registerObject and registerAlias each repeat a hand-written refCount check to dispose of a prototype they turn down, and they run it while holding _mutex. Express that ownership rule without the repeated check, and let rejected prototypes be destroyed outside the lock. Registration results must stay the same.

Both functions can turn a prototype down: registerObject when an entry with the same id and name exists, registerAlias when findByName finds no entry for existingName. In each case the code tests prototype for null, compares refCount() with 0 and calls releaseRef, so that a fresh object does not leak. That is a manual version of what a counted handle does, and a future early return could easily forget it. It also runs inside the lock_guard scope, so a prototype's destructor executes with _mutex held. A destructor that called back into the registry would block on a std::mutex its own thread already owns.

ObjRef already expresses the rule: making a handle adds 1, dropping it subtracts 1, and the holder that takes the count to 0 deletes the object. I declare one on prototype at the top of each function, ahead of the lock. Locals are destroyed in reverse order, so _mutex is released before the handle lets go. A small helper wrapping the old condition would remove the repetition too, but it would keep the special case for count 0 and still delete under the lock.

Take a fresh prototype with count 0 and a duplicate id and name. Today the check sees 0 and releaseRef deletes it. With the handle, the count goes to 1 and back to 0 on return, so it is deleted as well. A duplicate whose prototype already has count 1 is left at 1 today; with the handle it goes to 2 and returns to 1. A null prototype still does nothing.

The success path keeps its holdRef, because that count belongs to the entry: a fresh prototype goes 0, 1, 2 and ends at 1, as it does now. When registerAlias reaches registerObject, two handles overlap, and the outer one makes the final release if the alias is a duplicate. Tests should pin down deletion on both rejection paths, an unchanged count for a prototype held elsewhere, and a count of 1 after a fresh one is registered.

@@ -72,14 +72,13 @@
 void PrototypeRegistry::registerObject(int objectId, std::string_view name,
                                        Translatable* prototype, bool isAlias) {
   name = stripApiPrefix(name);
+  // Held for the length of the call: a prototype that gets no entry and has no other holder is
+  // deleted on return. Declared before the lock, so that happens without holding _mutex.
+  ObjRef held(prototype);
   std::lock_guard<std::mutex> lock(_mutex);
   for (const Entry& e : _entries) {
-    // An exact duplicate (same id and name) is not added, and a prototype with no references yet
-    // is released rather than kept.
-    if (e.objectId == objectId && e.name == name) {
-      if (prototype != nullptr && prototype->refCount() == 0) releaseRef(prototype);
-      return;
-    }
+    // An exact duplicate (same id and name) is not added.
+    if (e.objectId == objectId && e.name == name) return;
   }
   holdRef(prototype);
   _entries.push_back(Entry{objectId, std::string(name), prototype, isAlias, {}});
@@ -88,14 +87,12 @@
 
 void PrototypeRegistry::registerAlias(std::string_view existingName, std::string_view aliasName,
                                       Translatable* prototype) {
+  ObjRef held(prototype);  // deletes a prototype that gets no entry, as in registerObject
   int objectId;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     const Entry* existing = findByName(existingName);
-    if (existing == nullptr) {
-      if (prototype != nullptr && prototype->refCount() == 0) releaseRef(prototype);
-      return;
-    }
+    if (existing == nullptr) return;
     objectId = existing->objectId;
   }
   registerObject(objectId, aliasName, prototype, true);
